The stall section of the benchmark holds the disk for a fixed 3 s, so the only way to see how the library and the raw reader compare under a shorter or longer hold is to change the constant and rebuild. Let whoever runs the benchmark choose the length through the environment variable ORVANE_STALL_SECONDS, from 0.5 to 60 seconds. The stream has to go on after the hold ends, and the section heading should state the length used. A value that is not a number in that range should give a "not measured" row. With the variable unset or empty, the section measures as it does today.

The length of the hold is the constant `kStallSeconds`, 3.0, and `RunStall` passes it to both `Stall` objects together with a literal start of 1.5 seconds. The heading repeats the same length as fixed text, "the disk held for 3 s". Nobody who runs the program can ask what happens to the acknowledgement delay when the disk is away for 1 s or for 20 s, although that is the natural next question for a comparison between a reader with a write queue and one that writes in its receive loop.

Changing the constant alone would give misleading figures, because the stream length is a separate literal. `samplesPerModule` comes from `context.Pick(6.0, 5.0)`, which is 6 seconds of samples normally and 5 seconds with the quick option. The hold runs from about 1.5 to 4.5 seconds, so these numbers leave 1.5 or 0.5 seconds of streaming after it. With a 10 s hold, the disk would come back at about 11.5 seconds, long after the module has sent its last sample. The run would then no longer show the recovery, and part of the hold would fall on an idle stream.

The stream length therefore has to follow from the hold. I write it as the start of the hold, plus its length, plus a tail of `context.Pick(1.5, 0.5)`. The 1.5 second start becomes `kStallAfter`, which both the sum and the two `Stall` objects use, so the schedule and the stream cannot drift apart. For the default this gives exactly 6.0 and 5.0 seconds again, because 1.5, 3.0 and 0.5 are all exact in binary, and the cast to `uint32_t` sees the same values as now.

For the way in, I choose an environment variable. This section already works through `ORVANE_STALL_FOLDER` and `ORVANE_STALL_FLAG`, and its stall library has to be preloaded with `LD_PRELOAD`, so a person who runs it is already setting the environment on the command line. A command-line option would need a new field in `Options` and a change to its parser, and it would burden all the sections with a setting that concerns one. `platform::GetEnvironment` is declared in the header that gives this code `SetEnvironment`, and it returns the empty text for a variable that is not set, so unset and empty both mean the default.

The value needs bounds. Very short holds say little, and 0.5 s is a sensible lower limit. At the upper end, the hold decides how much data the library has to queue: 8 channels at 100 kHz is 800,000 samples per second, so 60 s means 48 million samples arriving while the disk is held. The whole stream is then 63 seconds, or 50,400,000 samples, which fits easily in the `uint32_t` count. A limit of 60 s leaves plenty of room for experiments without letting a typing mistake start an endless run.

Text that cannot be used must not fall back silently to 3 s, because the reader of the table would take the figures for those of the length that was asked for. `ReadStallSeconds` uses `std::strtod` and demands that it consumes the whole text, so "10s" is refused. The range test is written as a negated conjunction, so that "nan", which `strtod` accepts, is refused as well. The section then adds a row in the same form as the one for the missing stall library, with a note that gives the accepted range, and returns before it touches the folders. The heading leaves out the length in that case, since there was no hold.

Take `ORVANE_STALL_SECONDS=10`. At present the variable has no effect: the heading says 3 s, the disk is held from about 1.5 to 4.5 seconds and a normal run streams 4,800,000 samples. With the new code the heading says 10 s, the hold ends at about 11.5 seconds, and the stream lasts 13 seconds, which is 10,400,000 samples. The quick run has a 12 second stream and 9,600,000 samples.

Fractions work too. A value of 0.5 gives a 3.5 second stream and a heading with "0.5 s", because `%g` prints no trailing zeros. For the same reason the default prints as "3", so the heading of a plain run keeps its present text. The scans are still cut to a whole number before they are multiplied by `kChannels`, so the count remains a multiple of the channel count for any accepted value.

One thing still has to be checked: `RunChecked` probably has time limits of its own for a run, and a hold near 60 s may meet them. If it does, that should show as a failed check rather than as a wrong figure, since it adds checks that the run streamed to its end and that every byte is in its file.

A test should pin down that an unset variable leaves the heading as it is, that "10s", "nan", "0.4" and "61" each give the "not measured" row with the range, and that a short accepted value such as 1 appears in the heading. With the stall library preloaded, the last case should also pass its data checks.

@@ -3,9 +3,11 @@
 // against a raw reader to the protocol that writes in its receive loop (as the library did
 // before it had a writer). The disk is held from outside by the stall library of the
 // tests (tests/stall/shim), preloaded into this program; without it the section says how
-// to run it.
+// to run it. The 3 s are the default: the environment variable ORVANE_STALL_SECONDS sets
+// another length, from 0.5 to 60 s, and the stream grows or shrinks with it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,7 +24,13 @@
 
 constexpr int16_t kChannels = 8;
 constexpr int32_t kRate = 100000;
-constexpr double kStallSeconds = 3.0;
+// The hold starts this long into a run; the stream goes on for a while after its end.
+constexpr double kStallAfter = 1.5;
+// The length of the hold when ORVANE_STALL_SECONDS does not give one, and the lengths that
+// it may give: the longest still keeps a run to about a minute.
+constexpr double kDefaultStallSeconds = 3.0;
+constexpr double kShortestStallSeconds = 0.5;
+constexpr double kLongestStallSeconds = 60.0;
 
 // Holds the disk for `seconds` from `after` seconds on, on a thread of its own.
 class Stall {
@@ -56,6 +64,22 @@
     return took >= 0.25;
 }
 
+// The length of the hold from the text of ORVANE_STALL_SECONDS; the default for an empty
+// text. False, with `seconds` left as it was, when the text is not a number in the range.
+bool ReadStallSeconds(const std::string& text, double* seconds) {
+    if (text.empty()) {
+        *seconds = kDefaultStallSeconds;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= kShortestStallSeconds && value <= kLongestStallSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
 std::string Ms(double value) {
     return Format("%.3f", value);
 }
@@ -63,7 +87,19 @@
 }  // namespace
 
 void RunStall(Context& context) {
-    context.report.Section("Stall: 1 module at 8 channels x 100 kHz, the disk held for 3 s");
+    double stallSeconds = 0.0;
+    const bool lengthKnown =
+        ReadStallSeconds(platform::GetEnvironment("ORVANE_STALL_SECONDS"), &stallSeconds);
+    std::string title = "Stall: 1 module at 8 channels x 100 kHz";
+    if (lengthKnown) title += Format(", the disk held for %g s", stallSeconds);
+    context.report.Section(title);
+    if (!lengthKnown) {
+        context.report.Add({"acknowledgement delay during a disk stall", "-", "-", "-",
+                            Format("not measured: ORVANE_STALL_SECONDS must be a number of "
+                                   "seconds from %g to %g",
+                                   kShortestStallSeconds, kLongestStallSeconds)});
+        return;
+    }
     const std::string folder = (fs::path(context.root) / "runs").string();
     const std::string flag = context.root + "/stalled";
     fs::create_directories(folder);
@@ -80,15 +116,17 @@
     plan.fast = false;
     plan.channels = kChannels;
     plan.sampleRate = kRate;
-    plan.samplesPerModule = static_cast<uint32_t>(context.Pick(6.0, 5.0) * kRate) * kChannels;
+    // The stream outlasts the hold, so that the run also shows how each side catches up.
+    const double streamSeconds = kStallAfter + stallSeconds + context.Pick(1.5, 0.5);
+    plan.samplesPerModule = static_cast<uint32_t>(streamSeconds * kRate) * kChannels;
     plan.protocol = true;  // the raw reader acknowledges every receive, as the library does
     StreamResult library, raw;
     {
-        const Stall stall(flag, 1.5, kStallSeconds);
+        const Stall stall(flag, kStallAfter, stallSeconds);
         library = RunChecked(context, plan, true, "stall");
     }
     {
-        const Stall stall(flag, 1.5, kStallSeconds);
+        const Stall stall(flag, kStallAfter, stallSeconds);
         raw = RunChecked(context, plan, false, "stall");
     }
     const std::string note = "raw: zero-wait polls, recv, acknowledgement, fwrite in the loop";
